In the customer form, working with groups can cost customers their data. If a group's code is changed, or the group is deleted, its customers keep the old code and no longer appear under any group. Clicking グループ表示 while a record is still being edited throws away what was typed.

Customers should follow their group to its new code. When the group is deleted they should end up without a group, and the status line should say how many were affected. Switching the group display should save pending input first. If a record is refused, the display should stay as it was, with the focus back in the grid concerned.

The group table gets its field rules and one handler of its own in the constructor: TblGrp.BeforePost runs CheckRequiredFields and nothing more. No handler there updates the customers of a changed or deleted group. In group mode the customer table uses index ix2 and follows TblGrp on fCD, so a customer is visible only while its stored group code equals the fCD of some group. That makes the group code a key which the customers refer to, and nothing keeps the two sides in step.

Take group 3 with two customers, and suppose the user retypes its code as 7. Under the present lines the required-field check passes and the group is stored as 7, while both customers still hold 3. The customer grid then follows the value 7 and shows no rows for that group. Deleting group 3 has the same effect: both customers hold a code that belongs to no group. If somebody later creates a new group 3, it silently inherits them.

The second loss is in SpGrp1Click. It calls applyGroupMode straight away, and that function begins with Tbl.Close() and TblGrp.Close(). The table's contract says that Close() discards an unposted record. A customer whose name has just been retyped, but whose row has not been left, therefore reverts to its stored state when the user clicks グループ表示, and no message appears.

For the code change I need both the old and the new code. The new one is in the record when BeforePost runs. I read the old one from the table file through a second cursor placed on the same bookmark, because the group table still holds the stored value at that moment. TblGrp.AfterEdit could remember it instead, but ApplyFieldRules may install events of its own on that table. A cursor that reads the file does not depend on who else uses the edit event.

The customers must be moved after the group is posted, not before. If the user types a code that another group already has, the post probably fails with a key violation, because fCD looks like the key of the group table. Customers moved in BeforePost would by then sit in the other group, while their own group kept its old code. So the Before handlers record the two codes but move no customers, and AfterPost and AfterDelete do the moving. The two sides share a small GroupCodeChange held by a shared pointer, which lets everything stay inside the constructor's lambdas without a new class member.

For the move itself I use ShiftField on a separate customer cursor whose range is limited to the old code. For 3 to 7 it adds 4 to fCD2 in the two rows, and for a deletion it adds -3, which gives 0. ShiftField writes all rows or none, so a group is never split halfway. A loop of Edit and Post would be awkward here, since every posted row leaves the range being walked. A separate cursor is needed because Tbl follows the very group that is changing.

This relies on ix2 starting with fCD2 and on fCD2 being a whole-number field. The first probably holds, because Tbl already follows the group's fCD through that index and the customer rules turn an empty fCD2 into 0, meaning no group. The field type is worth confirming in the table definition, since ShiftField is documented for whole-number fields only.

The value 0 needs care. It marks customers without a group, so a change whose old code is 0 must not move anybody. MovesCustomers therefore requires an old code other than 0 that also differs from the new one. A group being inserted has no stored code, so StoredGroupCode gives 0 for it and posting a new group leaves the customers alone. Posting a group after changing only another of its fields gives two equal codes and likewise does nothing.

A customer may still be in edit state when its group is posted or deleted. Its stored row would be moved, but its own record might later be posted with the old code, or it might be a new customer that is not in the file at all. So when a group's code changes or the group goes away, the Before handler first calls Dsr->CheckBrowseMode(). If that customer is refused, the exception stops the group's post or deletion as well. I prefer that to moving some of the customers and leaving one behind.

After a move the customer source has to be told, because the rows were written through another cursor, so I call Dsr->DataSetChanged(). Status panel 0 then reads "提出先 2 件をグループ 7 に移しました。" in the example, or "提出先 2 件をグループなしにしました。" after a deletion. I choose the panel over a message box because a modal box in the middle of a table event would run while the group grid has not yet been refreshed. The panel also shows column hints, so the text lasts only until a column or grid is entered.

For the switch, SpGrp1Click posts both sources before it calls applyGroupMode. Customers go first, so that after a refusal Tbl.Editing() tells which grid holds the problem: DBGrd1 if the customer is still being edited, DBGrd2 otherwise. CheckBrowseMode posts a modified record and cancels an untouched one, so an empty new row does not block the switch. PostPending runs inside RunReported, as the table openings do, and sets its own flag at the end to learn whether everything went through.

By the time the click handler runs, the button has already changed its checked state, so a refusal has to turn it back. Setting it from code does not emit clicked, so the handler is not entered again. The record count may have been rewritten during the posting, when the button already showed the new state. For that reason the refusal path calls ShowRecordCount() after restoring the button. With the retyped customer name, the new lines post the name and then switch. With a required field left empty, the user sees the message and stays in the same mode with the typed text intact.

One limit remains: the group's post and the move of its customers are two separate writes. If the second fails, for instance because the customer file is locked, the group keeps its new code and the error is raised from AfterPost. Wrapping both in one transaction would be stricter, but the right place for that is probably the database layer, and ShiftField at least keeps the customers together.

Tests should pin down the following. Changing code 3 to 7 leaves both customers with fCD2 equal to 7 and visible under that group, and deleting the group leaves them with 0. Customers of other groups and those already at 0 stay as they are. A duplicate code moves nobody. A customer edited but not yet posted survives a click on SpGrp1, and a refused one leaves the button's state, the open tables and the typed values as they were.

@@ -1,4 +1,5 @@
-// The customer editor with its groups; see customer_form.h.
+// The customer editor with its groups; see customer_form.h. Customers stay with their group: a
+// changed group code is carried into them, and a deleted group leaves them without a group.
 #include "masters/grid/customer_form.h"
 
 #include "app/data_module.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace nm {
 
@@ -25,6 +28,70 @@
 // NMRAINI8 alias folder.
 const char* const kCustomerColumns = "h1tiscol.dat";
 const char* const kGroupColumns = "h1grpcol.dat";
+
+// The customers' index by group, the code field of a group, and the customers' field that holds
+// the code of their group.
+const char* const kGroupIndex = "ix2";
+const char* const kGroupCode = "fCD";
+const char* const kCustomerGroup = "fCD2";
+
+// The group code of a customer that belongs to no group.
+constexpr int kNoGroup = 0;
+
+// The code of a group before and after its record is posted or deleted.
+struct GroupCodeChange {
+    int from = kNoGroup;
+    int to = kNoGroup;
+
+    // Customers without a group are never moved.
+    bool MovesCustomers() const { return from != kNoGroup && from != to; }
+};
+
+// The code the file still holds for the current record of `groups`, whatever has been typed into
+// it since. A record being inserted has no stored code and gives kNoGroup.
+int StoredGroupCode(db::Table& groups) {
+    const db::Bookmark place = groups.GetBookmark();
+    if (groups.State() == db::DataSetState::Insert || !place.IsValid()) return kNoGroup;
+    db::Table stored(groups.GetDatabase(), groups.TableName());
+    stored.Open();
+    stored.GotoBookmark(place);
+    return stored.FieldByName(kGroupCode).Value().toInt();
+}
+
+// Gives the customers of group change.from the code change.to and returns how many there were.
+// A cursor of its own does this, because the form's customer table follows the group that is
+// changing. ShiftField writes all of the rows or none.
+int MoveCustomers(db::Table& customers, const GroupCodeChange& change) {
+    if (!change.MovesCustomers()) return 0;
+    db::Table members(customers.GetDatabase(), customers.TableName());
+    members.SetIndexName(QString::fromLatin1(kGroupIndex));
+    members.Open();
+    members.SetRange(QVariantList{change.from}, QVariantList{change.from});
+    const int count = members.RecordCount();
+    if (count > 0)
+        members.ShiftField(QString::fromLatin1(kCustomerGroup), change.from, change.to - change.from);
+    return count;
+}
+
+// Example: 2 customers moved to group 7 give "提出先 2 件をグループ 7 に移しました。".
+QString MovedText(const GroupCodeChange& change, int count) {
+    const QString customers = QStringLiteral("提出先 ") + QString::number(count) + QStringLiteral(" 件");
+    if (change.to == kNoGroup) return customers + QStringLiteral("をグループなしにしました。");
+    return customers + QStringLiteral("をグループ ") + QString::number(change.to) +
+           QStringLiteral(" に移しました。");
+}
+
+// Posts the records being edited, in the order of `sources`. False, after the message, when one
+// is refused; that record then stays in edit state.
+bool PostPending(const std::vector<TDataSource*>& sources) {
+    bool posted = false;
+    RunReported([&] {
+        for (TDataSource* source : sources)
+            if (source->Active()) source->CheckBrowseMode();
+        posted = true;
+    });
+    return posted;
+}
 
 }  // namespace
 
@@ -77,11 +144,35 @@
     // Rules of both tables.
     ApplyCustomerRules(Tbl);
     InstallPickLists(*DBGrd1, *Dsr, CustomerPickLists());
-    // Customers are checked with the entry's own rules before posting. Groups only get the
-    // required-field check of their rules.
+    // Customers are checked with the entry's own rules before posting, groups with the
+    // required-field check of theirs.
     Tbl.BeforePost = [this](db::Table& t) { CustomerBeforePost(t, entry_->rules); };
     ApplyFieldRules(TblGrp, CustomerGroupRules());
-    TblGrp.BeforePost = [](db::Table& t) { CheckRequiredFields(t, CustomerGroupRules()); };
+    // A group's stored code is read before the group is posted or deleted. Its customers are moved
+    // only afterwards, so a refused group moves nobody. A customer still being edited is posted
+    // first and moves with the others; when it is refused, the group stays as it is too.
+    auto change = std::make_shared<GroupCodeChange>();
+    auto postCustomer = [this, change] {
+        if (change->MovesCustomers() && Tbl.Editing()) Dsr->CheckBrowseMode();
+    };
+    auto moveCustomers = [this, change](db::Table&) {
+        const GroupCodeChange made = std::exchange(*change, {});
+        const int count = MoveCustomers(Tbl, made);
+        if (count == 0) return;
+        Dsr->DataSetChanged();
+        StatusPanel0->setText(MovedText(made, count));
+    };
+    TblGrp.BeforePost = [change, postCustomer](db::Table& t) {
+        CheckRequiredFields(t, CustomerGroupRules());
+        *change = {StoredGroupCode(t), t.FieldByName(kGroupCode).Value().toInt()};
+        postCustomer();
+    };
+    TblGrp.AfterPost = moveCustomers;
+    TblGrp.BeforeDelete = [change, postCustomer](db::Table& t) {
+        *change = {StoredGroupCode(t), kNoGroup};
+        postCustomer();
+    };
+    TblGrp.AfterDelete = moveCustomers;
     // A change of group row changes the shown customers in group mode, so the count is refreshed.
     // This is skipped while Tbl is closed.
     DsrGrp->OnDataChange = [this](TDataSource&) {
@@ -114,12 +205,13 @@
 // Both tables are closed first so the index and master link can change. In group mode Tbl uses ix2
 // and follows TblGrp on fCD, and the group table opens before the customers. Otherwise the panel
 // is hidden and the link and index are cleared. Both data sources are notified afterwards.
+// Closing discards an unposted record, so SpGrp1Click posts before it calls this.
 void TFrmTis::applyGroupMode() {
     Tbl.Close();
     TblGrp.Close();
     if (SpGrp1->isChecked()) {
-        Tbl.SetIndexName(QStringLiteral("ix2"));
-        Tbl.Follow(&TblGrp, QStringLiteral("fCD"));
+        Tbl.SetIndexName(QString::fromLatin1(kGroupIndex));
+        Tbl.Follow(&TblGrp, QString::fromLatin1(kGroupCode));
         RunReported([this] {
             TblGrp.Open();
             Tbl.Open();
@@ -135,7 +227,15 @@
     Dsr->DataSetChanged();
 }
 
+// Records still being edited are posted first, the customer before the group. When one is refused,
+// the button goes back to the mode in force and the focus to the grid that holds the record.
 void TFrmTis::SpGrp1Click() {
+    if (!PostPending({Dsr, DsrGrp})) {
+        SpGrp1->setChecked(!SpGrp1->isChecked());
+        (Tbl.Editing() ? DBGrd1 : DBGrd2)->setFocus();
+        ShowRecordCount();
+        return;
+    }
     applyGroupMode();
     (SpGrp1->isChecked() ? DBGrd2 : DBGrd1)->setFocus();
     ShowRecordCount();
